The opening comment of the self-test leftover tests promises that a failed cleanup leaves the record in place so that a later run can try again. The tests check that the record stays, but never that a later run then finishes. A regression that blocks the retry would go unnoticed. Please cover the retry: once the failed call, the unsafe descriptor, the bad record or the holding process is out of the way, the next run must finish the work, and a record that stays invalid must be refused the same way again. Also cover a failed read and files held by another process.

The opening comment gives the reason why a failure leaves the record in place: a later run can try again. The tests prove the first half of that sentence. They provoke a failure, compare the error and check that the record still exists. The second half, that the later run gets the work done, rests on the reader's trust.

The gap matters because the record's existence is a weak stand-in for the property we want. A cleanup could return the right error and keep the record, yet leave something behind that makes the next run fail or stop early. Every check after a failure would still pass, and the user would keep the leftover program. So I want each failure test to end by running the cleanup again with the obstacle gone.

Several tests need the same closing steps, so I put them in one free function, `expect_later_run_finishes`. It runs the cleanup, expects success, expects the record to be gone and compares the deletions with an expected list. The default list is `fixed_program`, then `record`. It then runs the cleanup once more and expects the number of `delete_file` calls to stay the same, because a machine without a record has nothing left to clean.

It is a free function and not a fixture member because the table tests use a machine of their own for each case. A member would be tied to the fixture's `sim` and `system`, and the table loops could not use it. Passing both as arguments serves the two kinds of test equally.

The comparison needs some care about what the journal holds. `Journal::of` returns the parameters of every call of a kind, whether it succeeded or not. Over several runs a refused deletion would therefore appear next to the successful one. `completed_deletions` goes through `with_results` instead and keeps only the entries whose `result` is 0. The expected list then says exactly what was removed, in which order, and that each file was removed once.

A concrete case is a run whose second `delete_file` call fails with code 5. The program is deleted, the record's deletion is refused, and `completed_deletions` gives just `fixed_program`. The next run finds the program missing and deletes the record, so the list becomes `fixed_program`, `record`. Asking `of` for the same two runs should give three paths, with `record` twice, which would hide the fact that one of them was only an attempt.

The table of failing metadata queries has one outcome that must not be treated like the others. For query 2 with code 2 or 3, the cleanup believes the program is gone and deletes the record, although the program really exists on that machine. After that nothing names the program, so the later run succeeds without touching it. There the expected list is only `record`, and the program must still exist. In the rows where `record_stays` is true, the later run deletes both files. That includes query 1 with code 2, where the first run succeeds because it takes the record for missing.

The setup in that loop writes out the token, the folder and the two files for each case. Two more table tests need the same machine, so I move it into `MachineWithLeftovers`, which derives from `testing::FreshSim` and so keeps the check for objects left open. `put_leftovers` writes the record and the program, and it cuts the record's content from the path of `fixed_program`, so the name and the path cannot drift apart.

Invalid records need a different expectation, because waiting does not cure them. For the refused names, and for the record that is not UTF-8, I run the cleanup a second time over the same content and compare the second error with the first. The UTF-8 test currently ends at the technical text and does not check that the record stays, so I add that too. It then puts a proper record in place and expects the later run to finish.

The record that grew during the read has a detail worth pinning. After the first run, 129 bytes have been read, and the file still has 4096 bytes. The second run meets that size in its own check before any read, so it must return the same error with the number of `read_file` calls unchanged. The test for records over 128 bytes already establishes this rule for 129 bytes, so the expectation follows from it.

For the unsafe descriptors, the test leaves the record acceptable and the program writable by ordinary users. Giving the program the same descriptor that the record already passed with removes the last objection. The later run must then delete both files. No earlier run deleted anything in this test, so the default list is right here as well.

Three new tests cover what the existing ones leave out. The first stops a run at the record's read, the program's deletion or the record's deletion, with a fresh machine for each. The second has another process hold a file for 60,000 ms: the record without any sharing, the record shared for reading, and the program without any sharing. The third stops five runs in a row on one machine, each a step further than the one before, and expects the sixth to finish. It would catch state that builds up across failures.

In these new tests I compare only the outer kind, `probeLeftoverFailed`, and not the full cause. A record that nobody may share could be refused when its descriptor is inspected or when it is opened for reading, and the cause probably depends on which happens first. The opening comment promises a wrapped error and a record that stays, so that is what I check. For the same reason I do not state which files the first run deletes while the record is held.

The failures are safe to reuse on one machine because `SimWindows::fail` affects only the nth next call. Once that call has failed, nothing lingers to disturb the following run. The holds work in a similar way: running the simulated clock for their full length releases the file. No check is dropped or loosened, and the cleanup itself does not change. If one of the new checks fails, I would look at the cleanup first, because it would be breaking what the opening comment promises.

@@ -4,7 +4,9 @@
  * the privileged folder, checks its size, reads it as UTF-8 and takes it as the bare name of a
  * program in that folder. It then deletes the program and after it the record. A missing record
  * ends the run in success, and a missing program still lets the record go. Other failures come
- * back wrapped and leave the record in place, so that a later run can try again.
+ * back wrapped and leave the record in place, so that a later run can try again. The tests of
+ * these failures therefore go on to that later run: it finishes the work once the cause of the
+ * failure is gone, and refuses a record that is still invalid in the same way as before.
  */
 #include "taskmgr/entrypoints/recover/self_test_leftovers.h"
 
@@ -38,6 +40,49 @@
 // comparison covers the cause, its message and its code as well as the outer kind.
 TaskmgrError leftover(TaskmgrError cause) {
   return TaskmgrError::wrapping(Kind::probeLeftoverFailed, std::move(cause));
+}
+
+// Puts both leftovers: the program under its fixed name and a record that names it. The record's
+// content is cut from the program's path, so the two always agree.
+void put_leftovers(sim::SimWindows& sim) {
+  sim.put_file(record, text::to_utf8(fixed_program.substr(folder.size() + 1)));
+  sim.put_file(fixed_program, "program");
+}
+
+// A machine of its own for one row of a table, elevated like the fixture's and with both leftovers
+// in the folder.
+struct MachineWithLeftovers : testing::FreshSim {
+  MachineWithLeftovers() {
+    sim.set_token(os::elevation_type::full, true);
+    testing::installed::make_folder(sim);
+    put_leftovers(sim);
+  }
+};
+
+// The paths whose deletion succeeded, in order and over all runs on the machine. The journal also
+// holds the refused attempts, which a run that is tried again would otherwise count twice.
+std::vector<std::u16string> completed_deletions(const sim::SimWindows& sim) {
+  std::vector<std::u16string> paths;
+  for (const auto& call : sim.journal().with_results<std::u16string>(sim::Call::delete_file)) {
+    if (call.result == 0) paths.push_back(call.parameters);
+  }
+  return paths;
+}
+
+// Runs the cleanup again after a failure whose cause is gone. `deletions` is what all runs on the
+// machine have deleted together by the end of this one.
+void expect_later_run_finishes(const sim::SimWindows& sim, os::System& system,
+                               const std::vector<std::u16string>& deletions = {fixed_program,
+                                                                               record}) {
+  const auto result = clean_self_test_leftovers(system, folder);
+  EXPECT_TRUE(result.has_value()) << result.error().technical_text();
+  EXPECT_FALSE(sim.exists(record));
+  EXPECT_EQ(completed_deletions(sim), deletions);
+
+  // Without a record there is nothing left to do, so one more run does not even try a deletion.
+  const int attempts = sim.journal().count(sim::Call::delete_file);
+  EXPECT_TRUE(clean_self_test_leftovers(system, folder).has_value());
+  EXPECT_EQ(sim.journal().count(sim::Call::delete_file), attempts);
 }
 
 // SetUp makes only the folder. Each test puts the record and the program it needs, so a test that
@@ -98,12 +143,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "query " << c.query << ", code " << c.code);
     // A new machine for each case keeps the journal and the count of queries from carrying over.
-    // It bypasses the fixture, so the token and the folder are set up again here.
-    testing::FreshSim local;
-    local.sim.set_token(os::elevation_type::full, true);
-    testing::installed::make_folder(local.sim);
-    local.sim.put_file(record, "nevik-taskmgr-probe.exe");
-    local.sim.put_file(fixed_program, "program");
+    // It bypasses the fixture and brings its own token, folder and leftovers.
+    MachineWithLeftovers local;
     // The last argument picks the call that fails, counted from 1: with 2, the record's lookup
     // succeeds and the program's fails.
     local.sim.fail(sim::Call::file_attributes, c.code, c.query);
@@ -124,6 +165,14 @@
       EXPECT_TRUE(local.sim.file_opens().empty());
       EXPECT_TRUE(local.sim.journal().of<std::u16string>(sim::Call::delete_file).empty());
     }
+    // Only that one query fails. Where the record stayed, a later run deletes both files. Where it
+    // went, nothing names the program any more, so the program is left alone.
+    if (c.record_stays) {
+      expect_later_run_finishes(local.sim, local.system);
+    } else {
+      expect_later_run_finishes(local.sim, local.system, {record});
+    }
+    EXPECT_EQ(local.sim.exists(fixed_program), !c.record_stays);
   }
 }
 
@@ -211,6 +260,8 @@
     EXPECT_EQ(error, leftover(TaskmgrError::of(Kind::probeRecordInvalid)));
     EXPECT_EQ(error.technical_text(),
               "probe leftover cleanup failed: probe recovery record invalid");
+    // The record has not changed, so a later run refuses it in the same way.
+    EXPECT_EQ(clean_error(), error);
     EXPECT_TRUE(sim.exists(record));
     EXPECT_TRUE(sim.exists(fixed_program));
   }
@@ -234,6 +285,10 @@
   // An unchanged count shows that 129 bytes are refused on the file's size, before any read.
   EXPECT_EQ(read_sizes().size(), reads);
   EXPECT_TRUE(sim.exists(record));
+
+  // The refusals do not stand in the way of a valid record.
+  put_leftovers(sim);
+  expect_later_run_finishes(sim, system);
 }
 
 TEST_F(SelfTestLeftovers, ARecordThatGrewAfterItsSizeCheckIsInvalidAndNotReadWhole) {
@@ -249,6 +304,15 @@
   // the 4096 are never fetched.
   EXPECT_EQ(read, 129u);
   EXPECT_TRUE(sim.exists(fixed_program));
+  EXPECT_TRUE(sim.exists(record));
+
+  // The record keeps its 4096 bytes, so a later run refuses it on its size and reads nothing.
+  const int reads = sim.journal().count(sim::Call::read_file);
+  EXPECT_EQ(clean_error(), leftover(TaskmgrError::of(Kind::probeRecordInvalid)));
+  EXPECT_EQ(sim.journal().count(sim::Call::read_file), reads);
+
+  put_leftovers(sim);
+  expect_later_run_finishes(sim, system);
 }
 
 TEST_F(SelfTestLeftovers, ARecordThatIsNotUtf8IsAnIoErrorWithItsOwnMessage) {
@@ -263,6 +327,12 @@
   // The text shows neither the message nor a code, which is why the cause is compared through
   // nested_error first.
   EXPECT_EQ(error.technical_text(), "probe leftover cleanup failed: I/O error");
+
+  // A later run ends in the same error, and the record stays until a valid one replaces it.
+  EXPECT_EQ(clean_error(), error);
+  EXPECT_TRUE(sim.exists(record));
+  put_leftovers(sim);
+  expect_later_run_finishes(sim, system);
 }
 
 TEST_F(SelfTestLeftovers, AnUnsafeRecordOrProgramIsAServiceIssueOfTheFolderAndStays) {
@@ -291,6 +361,10 @@
   EXPECT_TRUE(sim.exists(record));
   EXPECT_TRUE(sim.exists(fixed_program));
   EXPECT_TRUE(sim.journal().of<std::u16string>(sim::Call::delete_file).empty());
+
+  // With the descriptor that the record already passed with, the program is acceptable too.
+  sim.set_security(fixed_program, u"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)");
+  expect_later_run_finishes(sim, system);
 }
 
 TEST_F(SelfTestLeftovers, AFailedDeletionIsAnIoErrorWithTheSystemsCode) {
@@ -318,6 +392,85 @@
             "probe leftover cleanup failed: (access denied; code=5 (0x00000005))");
   EXPECT_FALSE(sim.exists(fixed_program));
   EXPECT_TRUE(sim.exists(record));
+
+  // The third run has only the record left to delete.
+  expect_later_run_finishes(sim, system);
+}
+
+// The steps other than the two metadata queries, which have a table of their own above. Each case
+// stops one run at its step, and the next run picks the work up from what is left.
+TEST_F(SelfTestLeftovers, ARunStoppedByAFailedCallIsFinishedByTheNext) {
+  const struct {
+    const char* step;
+    sim::Call call;
+    int nth;
+    std::vector<std::u16string> deleted;  // by the run that is stopped
+  } cases[] = {
+      {"the record's read", sim::Call::read_file, 1, {}},
+      {"the program's deletion", sim::Call::delete_file, 1, {}},
+      {"the record's deletion", sim::Call::delete_file, 2, {fixed_program}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    MachineWithLeftovers local;
+    local.sim.fail(c.call, 5, c.nth);
+    const auto result = clean_self_test_leftovers(local.system, folder);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Kind::probeLeftoverFailed);
+    EXPECT_TRUE(local.sim.exists(record));
+    EXPECT_EQ(completed_deletions(local.sim), c.deleted);
+    expect_later_run_finishes(local.sim, local.system);
+  }
+}
+
+// Another process has one of the files open, never with delete sharing. A share of 0 keeps out
+// readers as well, so that the record cannot be read either.
+TEST_F(SelfTestLeftovers, AFileInUseIsCleanedUpOnceItIsReleased) {
+  const struct {
+    const char* held;
+    std::u16string path;
+    std::uint32_t share;
+  } cases[] = {
+      {"the record, not shared", record, 0},
+      {"the record, shared for reading", record, os::share::read},
+      {"the program, not shared", fixed_program, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    MachineWithLeftovers local;
+    local.sim.hold_file(c.path, c.share, 60'000, os::access::generic_read);
+    const auto result = clean_self_test_leftovers(local.system, folder);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), Kind::probeLeftoverFailed);
+    EXPECT_TRUE(local.sim.exists(record));
+    local.sim.run_for(60'000);
+    expect_later_run_finishes(local.sim, local.system);
+  }
+}
+
+// All runs share one machine, and each is stopped one step further on than the run before it.
+TEST_F(SelfTestLeftovers, RunsStoppedOneAfterAnotherStillEndWithBothFilesGone) {
+  put_leftovers(sim);
+  const struct {
+    const char* step;
+    sim::Call call;
+    int nth;
+  } stops[] = {
+      {"the record's query", sim::Call::file_attributes, 1},
+      {"the record's read", sim::Call::read_file, 1},
+      {"the program's query", sim::Call::file_attributes, 2},
+      {"the program's deletion", sim::Call::delete_file, 1},
+      {"the record's deletion", sim::Call::delete_file, 2},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.step);
+    sim.fail(stop.call, 5, stop.nth);
+    EXPECT_EQ(clean_error().kind(), Kind::probeLeftoverFailed);
+    EXPECT_TRUE(sim.exists(record));
+  }
+  // Only the last of these runs got as far as deleting the program.
+  EXPECT_EQ(completed_deletions(sim), std::vector<std::u16string>{fixed_program});
+  expect_later_run_finishes(sim, system);
 }
 
 // Whatever the record holds, every deletion names a file directly inside
